A single VTK run can issue the same warning again and again, or many that differ only in a number. Each one is kept as its own entry, so a caller that prints them all floods the terminal and hides the warnings that matter. Please condense the warnings of a run. A repeated warning should appear once, where it first came, with " (3 times)" or the like at its end. Beyond ten different warnings, one last line should say how many are left out. Runs with few, distinct warnings must read as they do today, and errors stay unchanged.

`DisplayWarningText` puts every text that VTK hands it through `oneLine` and pushes the result onto `warnings`, a plain vector of strings. `DisplayGenericWarningText` forwards to the same function, so both kinds of warning end up in that vector. `vtkWarnings` returns the vector as it is. Nothing between VTK and the caller looks at whether a text has come before or how many texts there are already.

That hurts because VTK filters can warn from inside a loop over cells or points. The flow analysis goes through everything that `vtkWarnings` returns, probably to print each entry, so a filter that complains about a thousand cells gives a thousand lines. `oneLine` makes this more noticeable: it strips VTK's object names, and warnings that differed only in an object's address become identical strings.

There are two forms of the flood, and each needs its own treatment. Identical texts can be merged without losing anything if the number of occurrences is kept. Texts that differ in a cell number cannot be merged by plain comparison, so they need an upper limit. I considered treating texts as equal when they differ only in digits, but a number can be the very thing that the user needs, such as an array size. A limit with an honest remainder is more predictable.

The condensing belongs here and not in the callers. The flow analysis is not the only user: the flow reading refuses some files with the first warning as the reason. Both should get the same wording, and the signature of `vtkWarnings` has to stay a const reference to a vector of strings. So the stored object has to hold finished lines, and not compute them on request, because a reference to a temporary vector would dangle.

I therefore give `warnings` a small type of its own, `WarningList`. It holds the bare texts, the count for each text, and the lines that callers see. Keeping the bare texts apart from the lines matters: once a line reads "Bad cell. (2 times)", the next "Bad cell." would no longer match it. With at most ten texts to compare against, a linear `std::find` is enough and a map would bring no benefit. The limit also bounds the memory that a very talkative run uses for warnings.

Take a run that warns "Bad cell.", "No scalars.", "Bad cell.", "Bad cell.". At present the caller gets four entries in exactly that order. With the new type it gets two: "Bad cell. (3 times)" and "No scalars.". The order of first appearance is kept, so the first entry still comes from the first warning. If the flow reading refuses a file because of it, the reason now ends with the count, which is a visible change but a useful one.

Now take fourteen different warnings, "Cell 1 is flat." to "Cell 14 is flat.". At present there are fourteen entries. Afterwards there are eleven: the first ten texts unchanged, then "4 further warnings are left out". With eleven different warnings the last line is "1 further warning is left out", so the singular needs its own wording. With exactly ten there is no such line, because the comparison with the limit is made before a new text is stored.

Some orders of events need care. A text that is already stored must still be counted after the limit is reached, so the search comes before the check of the limit. A text beyond the limit is not remembered, so if it comes again it adds to the remainder once more; the number counts warnings, not different texts. The remainder line has to be replaced each time and not appended, which is why `lines_` is cut back to the limit before the new line goes in.

Errors stay in their plain vector. There the entry "VTK fails without a reason" stands for a dump that follows the real message, so counting further errors would mostly count that follow-up and mislead. `run` probably empties both lists with `clear` before the work starts, so `WarningList` offers a `clear` that resets all of its parts, including the remainder. Without that, counts from one run would leak into the next.

A test should pin down these cases through `vtkWarnings`: a single warning comes back unchanged, a repeated one comes back once with its count, and the order follows first appearance. It should also cover ten, eleven and twelve different warnings, since these are the points where the last line is absent, singular and plural. A repeat of a stored text after the limit should raise its count and leave the last line alone. Finally, a second run should start with nothing carried over.

@@ -2,6 +2,7 @@
 #include "console/VtkRun.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vtkAlgorithm.h>
 #include <vtkCallbackCommand.h>
@@ -38,6 +39,48 @@
     return line;
 }
 
+// The warnings of one run, in the order in which they first come and few enough to be read: one
+// that comes again is counted, and beyond the limit a last line tells how many are left out.
+class WarningList {
+public:
+    void add(const std::string& text) {
+        const auto known = std::find(texts_.begin(), texts_.end(), text);
+        if (known != texts_.end()) {
+            const auto place = static_cast<std::size_t>(known - texts_.begin());
+            ++times_[place];
+            lines_[place] = joined(text, " (", times_[place], " times)");
+        } else if (texts_.size() < limit) {
+            texts_.push_back(text);
+            times_.push_back(1);
+            lines_.push_back(text);
+        } else {
+            ++leftOut_;
+            lines_.resize(limit); // without the last line of before
+            lines_.push_back(leftOut_ == 1
+                                 ? "1 further warning is left out"
+                                 : joined(leftOut_, " further warnings are left out"));
+        }
+    }
+
+    void clear() {
+        texts_.clear();
+        times_.clear();
+        lines_.clear();
+        leftOut_ = 0;
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static constexpr std::size_t limit = 10;
+
+    // The texts as they came, and how often; a line may have the number added.
+    std::vector<std::string> texts_;
+    std::vector<std::size_t> times_;
+    std::vector<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
 class KeptMessages : public vtkOutputWindow {
 public:
     static KeptMessages* New();
@@ -48,13 +91,13 @@
         const bool dump = vtksys::RegularExpression("returned failure for request").find(text);
         errors.push_back(dump ? "VTK fails without a reason" : oneLine(text));
     }
-    void DisplayWarningText(const char* text) override { warnings.push_back(oneLine(text)); }
+    void DisplayWarningText(const char* text) override { warnings.add(oneLine(text)); }
     void DisplayGenericWarningText(const char* text) override { DisplayWarningText(text); }
     void DisplayText(const char*) override {}
     void DisplayDebugText(const char*) override {}
 
     std::vector<std::string> errors;
-    std::vector<std::string> warnings;
+    WarningList warnings;
 };
 
 vtkStandardNewMacro(KeptMessages);
@@ -76,7 +119,7 @@
 }
 
 const std::vector<std::string>& vtkWarnings() {
-    return messages().warnings;
+    return messages().warnings.lines();
 }
 
 void run(vtkAlgorithm* algorithm, const std::string& what, const std::function<void()>& work) {
